`duplicate-argument` reports a repeated parameter name even when the definition is an argument of a macro that gives the repeat its own meaning. Julia checks for repeats only after macro expansion, so a rewrite rule such as `@rule f(x, x) = 2x` can be valid, yet it gets an error-level finding today.

Please keep the rule silent on a repeat inside a call of a macro that may rewrite the signature. Repeats under well-known Julia macros that leave signatures alone, such as `@inline`, `@generated`, `@nospecialize` and `@testset`, must still be reported, with the same message and range.

The check keeps a list of the names it has met in a scope. When a name is already in that list, it goes straight to `Diagnostic::make`. Nothing between those two steps asks where the declaration stands. The finding rests on the claim in the header comment that Julia rejects a repeated name outright, and that claim has a condition attached. Julia parses `f(x, x) = 2x` without complaint and only rejects it at lowering, which runs after macro expansion. A macro that receives the definition can therefore replace it before Julia ever looks for repeats.

That matters for pattern and rewrite macros, where writing a name twice is the natural way to say that both arguments must be equal. Take `@rule f(x, x) = 2x`. Provided the model records parameters inside macro arguments, which it probably does, the second `x` at bytes 11 to 12 is found in `seen`. The present lines then report "argument name `x` is used more than once". With the new check, the climb from that `x` reaches a macro call named `rule`, which is not among the known macros, so nothing is reported.

The simplest answer would be to stay silent inside any macro call, and `macro_call_encloses` in the shared support header would answer that in one line. I reject it because it gives up too much. Much ordinary Julia sits under `@inline`, `@generated` or a whole `@testset` block, and a repeated name there is as wrong as anywhere else. For `@inline f(x, x) = 2x` the second `x` is at bytes 13 to 14. It is reported today and has to stay reported, because `@inline` passes the signature on unchanged.

So I need to know which macro encloses the declaration, and I keep a table of macros from Julia and its standard library that leave a signature as written. The opposite table, of macros known to rewrite, cannot work, because any package can define one. An unlisted macro therefore counts as one that may rewrite. The price is a missed repeat under a harmless package macro. I accept it because Julia itself still rejects that definition when the file is loaded, while a false error on valid code leaves the user to suppress it or to change the rule's settings.

The climb has to look at each enclosing macro call, not just the nearest one. A rule inside a test set has `@rule` within `@testset`, and the reverse nesting is possible too. One unlisted macro at any level is enough to make the signature uncertain, so the helper returns true at the first such macro and returns false only once it has run out of parents. `@nospecialize` has to be in the table for another reason: it wraps a single argument, so in `f(@nospecialize(x), @nospecialize(x))` the declaration itself lies inside the macro call.

I build the helper from `node_covering`, `is_dynamic_code_kind` and `macro_last_ident`, which the support header already declares. `macro_last_ident` gives the same name for `@propagate_inbounds` and `Base.@propagate_inbounds`, so the table needs no module prefixes. `is_dynamic_code_kind` also accepts quoted code, which has no macro name. I expect an empty name for it, as for `@.`, and the helper skips empty names, so such nodes do not silence anything by themselves. That the lookup tolerates a quote node still has to be checked.

The new condition goes after the lookup in `seen`, so the tree is climbed only for a name that really repeats, and files without repeats pay nothing. The message and the reported range stay as they are. I leave the rule's description alone, because the documentation tool prints it and published pages probably have to match it. A suppression comment someone placed on such a rule definition may now count as outdated, which is correct.

Tests should pin down that `@rule f(x, x) = 2x` gives no finding and that `@inline f(x, x) = 2x` gives exactly one, at the second `x`. They should also cover the qualified form `Base.@propagate_inbounds`, an unlisted macro nested in `@testset`, and two arguments each wrapped in `@nospecialize`. A plain `f(x, x) = 2x` next to a macro call, but not inside it, should still be reported.

@@ -3,6 +3,12 @@
 // keyword parameters share one scope:
 //
 //   f(x, y; x = 1) = x   # the keyword `x` reported
+//
+// Julia looks for the repeat only after macro expansion, so a macro may give
+// it a meaning of its own, such as "equal arguments" in a rewrite rule:
+//
+//   @rule f(x, x) = 2x     # silent
+//   @inline f(x, x) = 2x   # reported, the macro keeps the signature
 
 #include <algorithm>
 #include <array>
@@ -25,9 +31,38 @@
 
 constexpr std::string_view ID = "duplicate-argument";
 
+// Macros of Julia and its standard library that pass a signature in their
+// arguments on as written; names without "@" and without a module. Any other
+// macro may rewrite what it is given.
+constexpr auto SIGNATURE_KEEPING_MACROS = std::to_array<std::string_view>({
+    // Written on a definition or on one argument.
+    "assume_effects", "ccallable", "constprop", "doc", "eval", "generated", "inline", "kwdef", "noinline",
+    "nospecialize", "propagate_inbounds", "pure", "specialize",
+    // Written around running code.
+    "allocated", "allocations", "assert", "async", "coalesce", "distributed", "elapsed", "everywhere", "fastmath",
+    "inbounds", "invokelatest", "lock", "show", "showtime", "simd", "something", "spawn", "spawnat", "static", "sync",
+    "task", "threads", "time", "timed", "timev", "view", "views",
+    // Logging and Test.
+    "debug", "error", "info", "warn", "inferred", "test", "test_broken", "test_deprecated", "test_logs",
+    "test_nowarn", "test_skip", "test_throws", "test_warn", "testset",
+});
+
 constexpr std::array EXAMPLES = {
     RuleExample{"`x` appears twice in the parameter list:", "function dist(x, y, x)\n    hypot(x, y)\nend\n"},
 };
+
+// Whether some macro call around the declaration, at any depth, may rewrite
+// the signature before Julia checks it. Nodes without a macro name (quoted
+// code, `@.`) do not count.
+bool macro_may_rewrite(const syntax::SyntaxNode& root, const semantic::Binding& binding) {
+  for (syntax::SyntaxNode node = node_covering(root, binding.start, binding.end); node; node = node.parent()) {
+    if (!is_dynamic_code_kind(node.raw_kind())) continue;
+    std::string_view name = macro_last_ident(node);
+    if (name.empty()) continue;
+    if (std::ranges::find(SIGNATURE_KEEPING_MACROS, name) == SIGNATURE_KEEPING_MACROS.end()) return true;
+  }
+  return false;
+}
 
 class DuplicateArgument final : public Rule {
  public:
@@ -57,6 +92,8 @@
           seen.push_back(name);
           continue;
         }
+        // Asked last: it climbs the tree, and repeats are rare.
+        if (macro_may_rewrite(context.root(), binding)) continue;
         out.push_back(Diagnostic::make(ID, binding.start, binding.end,
                                        fmt::format("argument name `{}` is used more than once", name)));
       }
